The playback benchmark prints a ratio built from one timing of each side, so one slow run can decide the result, and nothing shows how far the numbers scatter. The QPainter side is also charged for generating its random shapes, and it gets no warm-up run. For both antialiasing modes, time both sides over several rounds, print the medians in the present line, and add the fastest and slowest values below it. Shape generation must not count, and both sides need a warm-up. An optional argument should set the number of rounds, with a usage message for bad values.

The benchmark exists to answer one question: how much slower is playing the recorded page than drawing it with QPainter directly. At present `main` answers it with a single call of `Play` and a single call of `Direct` per antialiasing mode, and prints `played / direct`. Each side contributes one sample, so whatever else the machine does during either call goes straight into the ratio. The output gives no hint of this, because a disturbed run looks exactly like a clean one.

There are two further biases, and both work against the direct side. The first is that `Direct` calls `Shapes(1, 2000)` and `Shapes(2, 2000)` inside the lambda passed to `Seconds`. The random generation of 4,000 shapes is therefore timed as if it were drawing. Playback has no such cost, since its points already lie in the metafile. The effect is probably small next to the drawing, but it makes playback look better than it is, and it is simple to avoid.

The second bias is the warm-up. `Play(emf, true)` runs once before the loop with its result ignored, and `Direct` has no counterpart. The first timed `Direct` call may therefore still pay for loading the font or filling glyph caches that playback does not share. The mode without antialiasing gets no warm-up on either side, and its glyphs are probably cached separately from the antialiased ones.

I fix these together, because repeating the measurement without removing the biases would only give a steadier wrong number. The generation moves in front of the `Seconds` call in `Direct`, into two vectors that the loops then read. Building each `QPolygon` stays inside the timed work: turning points into the form that QPainter takes is part of drawing directly, and playback has to decode its own records as well.

For the repetition I add a `Compare` function that handles one antialiasing mode. It first runs each side once in that mode and ignores the times, which replaces the single warm-up in `main`. Then it runs a number of rounds, and each round times both sides once. Warming up per mode costs a few extra page drawings, which is cheap next to the rounds themselves.

The alternative would be to time all playbacks first and all direct drawings afterwards. I prefer rounds because a slow change in the machine, such as a falling clock rate, then touches both sides about equally. The order inside a round also alternates: playback goes first in rounds with an even index and the direct drawing in the others. Neither side then always inherits the cache state that the other one leaves behind.

As the central value I take the median and not the mean, because a single interrupted run can pull a mean a long way. The minimum would be defensible too, but it hides how typical the value is. The fastest and slowest values are still worth showing, since they tell the reader whether a small difference between two builds means anything. `Summarize` sorts a copy of the values and returns all three.

The ratio needs some care. I compute it per round and take the median of those ratios, which keeps the two times of one round paired. The consequence is that the printed ratio need not equal the quotient of the two printed medians, and a reader who divides them may notice a small difference. I state that in a comment on `Compare`.

As an example, suppose the rounds give playback times of 120, 118 and 190 ms against direct times of 60, 59 and 62 ms. If the present program happens to hit the third pair, it prints 190.0 ms, 62.0 ms and a ratio of 3.06 for that mode and nothing else. With three rounds the new output shows medians of 120.0 and 60.0 ms and a ratio of 2.00. The line below it reports 118.0 to 190.0 ms for playback, 59.0 to 62.0 ms for the direct drawing and 2.00 to 3.06 for the ratio, so the outlier is visible but does not decide the result.

The first output line keeps its wording and number formats, because somebody may be comparing saved results or picking the numbers out with a script. Only the meaning of its numbers changes, from single samples to medians. The range goes on an indented line of its own, so the line that starts with `antialias` reads as before.

The default is 9 rounds. An odd count makes the median a measured value, while an even count, which the argument allows, takes the mean of the middle two. With 9 rounds and one warm-up, each mode runs each side 10 times, so the program draws 40 pages in all where it now draws 5. That makes it noticeably longer to run, and this is why the count can be set from the command line: a quick check can pass 1, and a careful comparison can pass more.

The argument is parsed with `std::from_chars`, and the whole text has to be consumed. `5` gives five rounds. `5x` stops before the `x` and is refused, and so are `0`, `-3` and an empty string. I set an upper limit of 1000 so that a mistyped count does not keep the machine busy for hours. A bad value or a second argument prints a usage line on stderr and returns 2 before any font support is started or any page recorded. Today `main` takes no parameters and ignores whatever is passed, so this is a visible difference, but a call without arguments still works as it does now.

The smallest valid count deserves a check. With one round, `Summarize` receives one value, so the index `values.size() / 2` is 0, the size is odd, and fastest, median and slowest are all that value. With two rounds the middle index is 1 and the median is the mean of elements 0 and 1. An empty vector would be invalid, but `main` passes at least 1, so the loop in `Compare` always fills the vectors.

There is no sensible automatic test on the times themselves. What I would check by hand is that the program prints two lines for each mode, that each median lies within its range, that with one round the range collapses to the median, and that `0`, `5x` and two arguments all end with the usage line and exit code 2. The comments at the top and above the constants also have to follow, since they speak of one run and of a single discarded playback.

@@ -1,11 +1,15 @@
 // A page of 2,000 polygons, 2,000 clipped polylines and 500 text runs,
 // recorded as a metafile and played onto an A4 page at 300 dpi, against the
-// same drawing done with QPainter straight away, in one run.
+// same drawing done with QPainter straight away. Both sides take turns over
+// several rounds in one process, and the medians and ranges of their times
+// are printed. The optional argument sets the number of rounds.
 #include "platform/gdi/font_match.h"
 #include "platform/gdi/gdi.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +20,13 @@
 
 // Records one page into an enhanced metafile, then times playing it into an image and drawing the
 // same content with QPainter into another image of that size. Shapes feeds both sides from the
-// same seeds, so the polygons and polylines match point for point. One playback runs first and its
-// time is dropped. The metafile stays open through all playbacks, and main deletes it at the end.
+// same seeds, so the polygons and polylines match point for point. For each antialiasing mode both
+// sides run once with their times dropped, and then once per round. The metafile stays open through
+// all playbacks, and main deletes it at the end.
 constexpr int kWidth = 2480, kHeight = 3508;
+
+// An odd default makes the median one of the measured values.
+constexpr int kDefaultRounds = 9, kMaxRounds = 1000;
 
 double Seconds(const std::function<void()>& work) {
     auto start = std::chrono::steady_clock::now();
@@ -113,10 +121,13 @@
     page.fill(Qt::white);
     QFont font("Liberation Sans");
     font.setPixelSize(42);
+    // Generated before the clock starts, as playback finds its points ready in the metafile.
+    const std::vector<Shape> polygons = Shapes(1, 2000);
+    const std::vector<Shape> polylines = Shapes(2, 2000);
     return Seconds([&] {
         QPainter p(&page);
         p.setRenderHint(QPainter::Antialiasing, antialias);
-        for (const Shape& s : Shapes(1, 2000)) {
+        for (const Shape& s : polygons) {
             QPolygon poly;
             for (const POINT& q : s.p)
                 poly << QPoint(q.x, q.y);
@@ -127,7 +138,7 @@
         // Takes a width and height where IntersectClipRect takes edges: 200 + 2080 gives the same
         // right edge, 2280.
         p.setClipRect(200, 200, kWidth - 400, kHeight - 400);
-        for (const Shape& s : Shapes(2, 2000)) {
+        for (const Shape& s : polylines) {
             QPolygon poly;
             for (const POINT& q : s.p)
                 poly << QPoint(q.x, q.y);
@@ -142,18 +153,71 @@
     });
 }
 
+struct Summary {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// values must not be empty. For an even count the median is the mean of the middle two.
+Summary Summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0)
+        median = (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Times both sides once per round and prints the medians, then the ranges. The ratio is taken
+// within each round, so its median can differ a little from the quotient of the printed medians.
+void Compare(HENHMETAFILE emf, bool antialias, int rounds) {
+    // Warms the fonts and caches of both sides in this mode.
+    Play(emf, antialias);
+    Direct(antialias);
+    std::vector<double> played, direct, ratios;
+    for (int i = 0; i < rounds; ++i) {
+        // The sides take turns at going first, so neither always runs in the other's wake.
+        if (i % 2 == 0) {
+            played.push_back(Play(emf, antialias));
+            direct.push_back(Direct(antialias));
+        } else {
+            direct.push_back(Direct(antialias));
+            played.push_back(Play(emf, antialias));
+        }
+        ratios.push_back(played.back() / direct.back());
+    }
+    Summary p = Summarize(played), d = Summarize(direct), r = Summarize(ratios);
+    std::printf("antialias %-3s: played %7.1f ms, QPainter directly %7.1f ms, ratio %.2f\n",
+                antialias ? "on" : "off", p.median * 1000, d.median * 1000, r.median);
+    std::printf("  range of %d: played %.1f to %.1f ms, QPainter directly %.1f to %.1f ms, "
+                "ratio %.2f to %.2f\n",
+                rounds, p.fastest * 1000, p.slowest * 1000, d.fastest * 1000, d.slowest * 1000,
+                r.fastest, r.slowest);
+}
+
+// 0 when text is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+    int rounds = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return rounds;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 2;
+    }
     orvella::gdi::EnsureFontSupport();
     HENHMETAFILE emf = RecordPage();
-    Play(emf, true); // warm fonts and caches
-    for (bool antialias : {true, false}) {
-        double played = Play(emf, antialias);
-        double direct = Direct(antialias);
-        std::printf("antialias %-3s: played %7.1f ms, QPainter directly %7.1f ms, ratio %.2f\n",
-                    antialias ? "on" : "off", played * 1000, direct * 1000, played / direct);
-    }
+    for (bool antialias : {true, false})
+        Compare(emf, antialias, rounds);
     DeleteEnhMetaFile(emf);
     return 0;
 }
